The socket benchmark only ever times a server with one connected client, so it says nothing about what the layer costs when many connections are active at once, which is how a game server runs. Add a case where 32 clients exchange 64-byte echoes with one server, 10000 round trips in total, printed as its own row after the present ones with a plain-socket baseline doing the same work. No packet should still be under way when a round-trip clock stops, and closing the baseline's sockets should not count towards round-trip times. The existing rows keep their names, order and workload.

Both round-trip functions are built around exactly one connection. On the layer side, connectPair creates one server and one client, and clientSlot holds the only client slot. On the plain side, plainRoundTrips owns one server descriptor, one client descriptor and a two-entry pollfd array. The printed ratio therefore describes a server with a single peer.

That is the least interesting load for a server. The slot table has 1024 entries and the default client limit is 1014, so the layer is meant for many connections. The cost of a step probably depends on how many slots and clients updateNetwork has to visit, and a single connection hides that part. A plain program puts all its descriptors in one poll call, so comparing the two with many live connections tells a maintainer something the current rows cannot.

The obstacle in the event callback is the test id == clientSlot. It treats any other id as the server's end, which is right only while there is one client. Suppose clients sit in slots 1 and 3 and clientSlot is 1. An echo arriving at slot 3 fails the test and, with echo true, is sent straight back to the server. It is never counted, and that packet bounces between the two ends.

I need a set of client slots instead. Searching a vector on each event would work, but it would add up to 32 comparisons per packet to the layer's time and none to the baseline's. A flag per slot, indexed by id, costs the same whatever the number of clients. I keep the ordered vector beside it, because the first sends go through it and because it says which flags to clear before the next run.

Indexing by id means the id has to be in range. entry returns -1 for a missing key, and -1 would read in front of the array. The callback already aborts when the buffer lookup fails, so I extend that condition to an id outside 0 to kSocketSlotCount - 1. A benchmark whose events are malformed has nothing useful to measure.

The second obstacle is the stopping rule. Today the callback sends the next packet while roundTrips < kRoundTrips, which is exact for one client: the caller sends 1 packet, echoes 1 to 9999 trigger 9999 more, and echo 10000 sends nothing. With 32 clients the same rule sends 32 packets first and 9999 afterwards, so 10031 in all. When the count reaches 10000, 31 packets are still in flight, and the clock stops with part of the work unpaid for.

Counting sends instead of finished echoes fixes this for any number of clients up to kRoundTrips. I keep tripsBegun, raise it at each client send, and let an echo start another trip only while tripsBegun < kRoundTrips. With 32 clients that is 32 initial sends, then 9968 more, and the last 32 echoes start nothing. With one client it is 1 plus 9999, the same traffic as now. The plain side needs the same rule, otherwise the two columns would do different amounts of work.

A fixed quota per client would also leave nothing in flight, but 10000 does not divide evenly by 32, and a client that finished early would sit idle while others continued. A shared total keeps all clients busy until the last few trips and makes the new row directly comparable with the single-client row, since both complete 10000 round trips.

Rather than write a second pair of functions, I make the existing ones take the number of clients. layerRoundTripsOver and plainRoundTripsOver hold the loops, and thin functions without parameters fit the signature in the case table. This way the one-client and 32-client rows cannot drift apart in how they measure. The stream case stays with one connection, so it only needs the new setup call and the first entry of clientSlots.

Setup needs care. createServerInSlot is called with a limit of 4 today, and a full server answers with a rejection, so 32 clients would not all get in. I pass count + 3, which is still 4 for one client and 35 for 32. I also run the 100 turns of updateNetwork after each connect rather than once at the end. Each connection then has as many turns to be accepted and to shake hands as the single client has now, and waiting connections do not pile up in the server's backlog. For one client the sequence of calls is unchanged, and all of it stays before the clock starts.

Starting again between runs also matters, because the case functions alternate and repeat. closeAllSockets frees the slots, and the next run may hand the same numbers to different ends. A flag left over from a 32-client run could mark an accepted connection as a client, and its requests would then be counted as echoes. So the setup clears the flags of the previous clients right after closing the sockets, before it creates anything.

On the plain side, plainPair can be called once per client as it stands, because each call opens its own listener on a port chosen by the system and closes it again. What changes is the state around it: each connection gets its own two PlainReader objects, since bytes held from one stream must not mix with another, and the pollfd entries go into one vector of 64 for 32 clients. Server ends take the even positions and client ends the odd ones, so a single connection is still served server first, then client.

One detail in plainRoundTrips becomes unfair at this scale. It closes its sockets before reading the clock, while the layer's function reads the clock with its sockets still open. Two closes hardly matter over 10000 trips, but 64 would be charged to the baseline alone and flatter the ratio. I take the elapsed time first and close afterwards, which also removes those two closes from the single-client baseline.

The program is its own check only in part: an echo that is never counted shows up as a loop that never ends, but a count that runs too high just ends the loop early. What I would confirm is that tripsBegun and roundTrips are both 10000 after either round-trip case on the layer side, that a run with the new name as second argument prints only that row, and that repeated runs still finish, since that exercises the reset of the flags. The new row goes last, so anything reading the first two by position still finds them there.

@@ -1,6 +1,6 @@
-// Framed packets over loopback between a server and a client of the socket
+// Framed packets over loopback between a server and the clients of the socket
 // layer (updateNetwork in a loop, events with their maps and buffers, as a
-// game gets them), beside a plain echo pair over non-blocking sockets and poll
+// game gets them), beside plain echo pairs over non-blocking sockets and poll
 // with the same framing, in the same run. Prints NAME PLAYFORM BASELINE RATIO
 // (milliseconds, best of RUNS). A second argument runs only the case of that name.
 #include <arpa/inet.h>
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kRoundTrips = 10000;
+// Clients of the many-client case. They share kRoundTrips between them, so its row does as many
+// round trips as the one-client row.
+constexpr int kManyClients = 32;
 constexpr size_t kSmall = 64;
 constexpr size_t kLarge = 1024 * 1024;
 // The stream case moves kLarge * kLargeCount = 1048576 * 256 = 268435456 payload bytes. The
@@ -36,10 +39,15 @@
 
 // ---------------------------------------------------------------- the socket layer
 
-int32_t serverSlot = -1, clientSlot = -1;
+int32_t serverSlot = -1;
+// The connecting ends in the order they connected, and the same set as a flag per slot, so that
+// onEvent needs no search to tell an echo from a request.
+std::vector<int32_t> clientSlots;
+bool isClientSlot[kSocketSlotCount] = {};
 // The event callback takes one int32_t, so it reports progress through these globals. Each case
-// resets its own counter and sets echo after connecting and before its first send.
+// resets its own counters and sets echo after connecting and before its first send.
 int roundTrips = 0;
+int tripsBegun = 0;
 size_t streamed = 0;
 bool echo = true;
 std::vector<uint8_t> smallPayload(kSmall, 0x42);
@@ -60,14 +68,17 @@
     const int32_t id = int32_t(entry("id"));
     const int32_t size = int32_t(entry("size"));
     Buffer* buffer = getBuffer(int32_t(entry("buffer_id")));
-    if (!buffer) std::abort();
-    // Data arriving at the client's slot is a finished echo. Another id is taken as the server's
-    // end of the connection, which sends the bytes back or adds up their count, depending on echo.
-    if (id == clientSlot) {
+    if (!buffer || id < 0 || id >= kSocketSlotCount) std::abort();
+    // Data arriving at a client's slot is a finished echo. Another id is taken as the server's
+    // end of a connection, which sends the bytes back or adds up their count, depending on echo.
+    if (isClientSlot[id]) {
         ++roundTrips;
-        // The caller sends the first packet and this line the other 9999, so no packet is left in
-        // flight once the count reaches 10000.
-        if (roundTrips < kRoundTrips) socketOfSlot(clientSlot)->sendFramed(smallPayload.data(), smallPayload.size());
+        // The limit is on trips begun, not finished: with several clients, others still have
+        // packets under way here, and none may be left once roundTrips reaches kRoundTrips.
+        if (tripsBegun < kRoundTrips) {
+            ++tripsBegun;
+            socketOfSlot(id)->sendFramed(smallPayload.data(), smallPayload.size());
+        }
     } else if (echo) {
         socketOfSlot(id)->sendFramed(buffer->data(), size_t(size));
     } else {
@@ -75,39 +86,56 @@
     }
 }
 
-// Starts from a clean slate by closing the sockets of the previous run. The client gets its port
+// Starts from a clean slate by closing the sockets of the previous run. The clients get their port
 // from the listening socket, so no fixed port number is needed; a failure at any checked step
 // aborts, since there would be nothing to time.
-void connectPair() {
+void connectClients(int count) {
     closeAllSockets();
-    serverSlot = createServerInSlot(kTcpSocket, 0, 4, false);
-    clientSlot = createSocketInSlot(kTcpSocket);
-    if (serverSlot < 0 || clientSlot < 0) std::abort();
+    // The freed slots may go to other ends this time, so no old flag may stay.
+    for (const int32_t slot : clientSlots) isClientSlot[slot] = false;
+    clientSlots.clear();
+    // A little more room than is used, so that the limit turns no client away.
+    serverSlot = createServerInSlot(kTcpSocket, 0, count + 3, false);
+    if (serverSlot < 0) std::abort();
     const int port = socketSlots[serverSlot].server->listening->port;
-    if (socketSlots[clientSlot].socket->connect("127.0.0.1", port) != 0) std::abort();
-    // Turns the network loop before the caller starts its clock, which keeps the connection work
-    // done in these turns out of the result.
-    for (int k = 0; k < 100; ++k) updateNetwork();
-}
-
-double layerRoundTrips() {
-    connectPair();
+    for (int c = 0; c < count; ++c) {
+        const int32_t slot = createSocketInSlot(kTcpSocket);
+        if (slot < 0) std::abort();
+        clientSlots.push_back(slot);
+        isClientSlot[slot] = true;
+        if (socketSlots[slot].socket->connect("127.0.0.1", port) != 0) std::abort();
+        // Turns the network loop before the next client connects and before the caller starts its
+        // clock, which keeps the connection work done in these turns out of the result.
+        for (int k = 0; k < 100; ++k) updateNetwork();
+    }
+}
+
+// kRoundTrips echoes in all, shared by that many clients.
+double layerRoundTripsOver(int clients) {
+    connectClients(clients);
     echo = true;
     roundTrips = 0;
+    tripsBegun = 0;
     const auto start = std::chrono::steady_clock::now();
-    // One packet sets the ping-pong going. From here onEvent, run from within updateNetwork, sends
-    // each answer and each next packet, so one packet is under way at a time.
-    socketOfSlot(clientSlot)->sendFramed(smallPayload.data(), smallPayload.size());
+    // One packet per client sets the ping-pong going. From here onEvent, run from within
+    // updateNetwork, sends each answer and each next packet, so a client has at most one under way.
+    for (const int32_t slot : clientSlots) {
+        ++tripsBegun;
+        socketOfSlot(slot)->sendFramed(smallPayload.data(), smallPayload.size());
+    }
     while (roundTrips < kRoundTrips) updateNetwork();
     return since(start);
 }
 
+double layerRoundTrips() { return layerRoundTripsOver(1); }
+double layerManyClients() { return layerRoundTripsOver(kManyClients); }
+
 double layerStream() {
-    connectPair();
+    connectClients(1);
     echo = false;
     streamed = 0;
     std::vector<uint8_t> payload(kLarge, 0x17);
-    NetSocket* client = socketOfSlot(clientSlot);
+    NetSocket* client = socketOfSlot(clientSlots[0]);
     int sent = 0;
     const auto start = std::chrono::steady_clock::now();
     // The end condition is bytes received, not packets queued, so the measured time covers
@@ -216,28 +244,54 @@
     setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-double plainRoundTrips() {
-    int server, client;
-    plainPair(&server, &client);
-    PlainReader serverReader, clientReader;
-    int trips = 0;
+// The same work as layerRoundTripsOver, with every connection in one poll set.
+double plainRoundTripsOver(int clients) {
+    struct Link {
+        int server = -1, client = -1;
+        PlainReader serverReader, clientReader;
+    };
+    std::vector<Link> links{size_t(clients)};
+    // Link k has its server end at 2k and its client end at 2k + 1.
+    std::vector<pollfd> fds;
+    for (Link& link : links) {
+        plainPair(&link.server, &link.client);
+        fds.push_back(pollfd{link.server, POLLIN, 0});
+        fds.push_back(pollfd{link.client, POLLIN, 0});
+    }
+    int trips = 0, begun = 0;
     const auto start = std::chrono::steady_clock::now();
-    sendFramedPlain(client, smallPayload.data(), smallPayload.size());
-    pollfd fds[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+    for (Link& link : links) {
+        ++begun;
+        sendFramedPlain(link.client, smallPayload.data(), smallPayload.size());
+    }
     while (trips < kRoundTrips) {
         // A zero timeout makes poll return at once, so the loop spins rather than sleeps.
-        poll(fds, 2, 0);
-        if (fds[0].revents & POLLIN)
-            serverReader.pump(server, [&](const uint8_t* b, size_t n) { sendFramedPlain(server, b, n); });
-        if (fds[1].revents & POLLIN)
-            clientReader.pump(client, [&](const uint8_t*, size_t) {
-                if (++trips < kRoundTrips) sendFramedPlain(client, smallPayload.data(), smallPayload.size());
-            });
-    }
-    close(server);
-    close(client);
-    return since(start);
-}
+        poll(fds.data(), nfds_t(fds.size()), 0);
+        for (size_t k = 0; k < links.size(); ++k) {
+            Link& link = links[k];
+            if (fds[2 * k].revents & POLLIN)
+                link.serverReader.pump(link.server, [&](const uint8_t* b, size_t n) { sendFramedPlain(link.server, b, n); });
+            if (fds[2 * k + 1].revents & POLLIN)
+                link.clientReader.pump(link.client, [&](const uint8_t*, size_t) {
+                    ++trips;
+                    if (begun < kRoundTrips) {
+                        ++begun;
+                        sendFramedPlain(link.client, smallPayload.data(), smallPayload.size());
+                    }
+                });
+        }
+    }
+    // Read before the closing, which the layer's time does not hold either.
+    const double elapsed = since(start);
+    for (Link& link : links) {
+        close(link.server);
+        close(link.client);
+    }
+    return elapsed;
+}
+
+double plainRoundTrips() { return plainRoundTripsOver(1); }
+double plainManyClients() { return plainRoundTripsOver(kManyClients); }
 
 double plainStream() {
     int server, client;
@@ -294,7 +348,8 @@
         double (*plain)();
     };
     const Case cases[] = {{"round-trips-64b-x10000", layerRoundTrips, plainRoundTrips},
-                          {"stream-256x1m", layerStream, plainStream}};
+                          {"stream-256x1m", layerStream, plainStream},
+                          {"round-trips-32-clients-64b-x10000", layerManyClients, plainManyClients}};
     std::printf("NAME PLAYFORM BASELINE RATIO\n");
     for (const Case& c : cases) {
         if (argc > 2 && std::strcmp(argv[2], c.name) != 0) continue;
